The chunk-splitting tests accept splits that break the documented rules. In the long mixed-separator text, plain hard cuts at 3000 pass, although its comment says every kind of break is exercised. Other cases check only the first chunk, or say nothing of a wrong tail or an empty chunk. Please make these tests pin down where the cuts fall: after the last break character of a window, after the last space when there is none, and hard cuts beside surrogate pairs. One failing break character should not hide the others. Correct the misleading comments too.

The chunk tests are meant to specify where splitIntoChunks cuts, but several of them check less than their names and comments promise. They confirm that the chunks join back to the text and stay within 3000 code units, and sometimes they look at the first chunk. A split can satisfy all of that and still cut in the wrong places, so the checks themselves are what I need to fix.

ChunksAreAdjacentAndBounded shows this best. Its 4000 words come to 34890 code units, so a split that ignores separators and cuts hard at 3000 gives twelve chunks. Twelve is greater than 10, the chunks join to the text, and no chunk is longer than 3000. Every present expectation holds, although that split tears words apart.

The comment in that test is also wrong. It says that every kind of break gets exercised, but the separators rotate through space, full stop, hyphen and line feed, and a break character beats a space. Each window of 3000 contains many full stops, hyphens and line feeds, so a correct split never falls back to a space here. The space fallback therefore has no coverage on a long text in this test.

EachBreakCharacterEndsAChunk has two weaknesses. The ASSERT_GE on the number of chunks carries no code point and leaves the test at once, so if one character yields a single chunk, the message does not name it and the later characters are not tried. Beyond that, only chunks.first() is compared, so the ten 'b' could come back in any pieces. The closing-bracket case also looks only at the first chunk.

BreakCharacterWinsOverLaterSpaces has sound sizes, but its comment places spaces in the window up to index 3350. The first window ends at index 2999, so the last space inside it is at 2950. The test also never shows that this space would be the cut if the full stop were absent, which is what makes the full stop a winner over something.

NeverSplitsASurrogatePair calls c.back() and c.front() on each chunk without first establishing that the chunk is not empty, and both calls are undefined on an empty QString. It also fixes only the first size, 2999. If the other 3002 code units came back as 1501 chunks of one pair each, the present checks would accept that.

The declared contract gives me what I need: each window is cut after its last break character, else after its last space, else hard, and never between the halves of a pair. For the long texts I turn that rule into a helper, expectCutsAfterLast. It takes the window from the text at the current start, walks back to the last character contained in breaks, and expects the chunk to have exactly that size. The existing join check covers the content, so comparing sizes is enough and keeps failure messages short.

With the mixed text, the first 388 words, up to Word387 and its line feed, take 2994 code units. The window then holds only the six characters "Word38" of the next word. The helper therefore expects 2994 for the first chunk, and the hard cut at 3000 that passes today fails, with the start position in the message. I could write out the whole list of sizes instead, but those numbers would be hard to verify by eye and would say nothing about the rule.

The helper needs a condition on its input: each window must hold one of the given characters, and the text must end with one. The second half matters for the final, shorter window, where the expected size is then the full remainder. The mixed text meets this because word 3999 is followed by a line feed. I add a second long text that uses spaces alone and ends with one, so the fallback is finally exercised over more than ten chunks. An empty chunk after the end of the text would match an empty window, so the helper also expects each size to be greater than zero.

For the small inputs, comparing the complete list is clearer than the helper. Five 'a', the character and ten 'b' with a limit of 8 must give chunks of 6, 8 and 2, because the 'b' offer neither a break nor a space. One EXPECT_EQ with the code point streamed replaces both older checks: it implies at least two chunks and the right first chunk, and the loop continues after a failure. "ab cd)efgh" must become "ab " and "cd)efgh". In the full-stop test I set index 1999 back to 'y' and expect 2951 and 549, which proves that the space at 2950 really competes.

For the surrogate text I assert the sizes 2999, 3000 and 2 before the loop. The second window starts at a pair and ends after one, so it needs no shortening, and the 6001 code units leave exactly one pair at the end. With ASSERT_EQ the loop runs only on chunks known to be non-empty. I also split 3000 faces without the leading "x" and expect 3000 and 3000, since a split that always steps back by one code unit would be wrong there.

These expectations rest on the declared contract of splitIntoChunks, so its behaviour should not need to change; its body still has to be checked if any of them fails. I keep the join, count and bound checks on the mixed text, and the per-chunk surrogate checks. The separate check of the first size goes, because the asserted size list contains it. The opening comment speaks of two helpers, so it has to mention the third purpose as well.

@@ -3,8 +3,9 @@
  * replacement, the emptiness check, joining lines with CRLF endings, cutting prepared text into
  * bounded chunks, and the progress percentage and status strings. Each test feeds fixed inputs and
  * compares exact outputs, so the expected values serve as the specification for window size, break
- * characters, surrogate pairs and rounding. Two small helpers rejoin chunks and list their sizes,
- * so the chunk tests can check adjacency and bounds together.
+ * characters, surrogate pairs and rounding. Small helpers rejoin chunks, list their sizes and
+ * compare each cut with the last break of its window, so the chunk tests can check adjacency,
+ * bounds and cut positions together.
  */
 #include "TextPreparation.h"
 
@@ -28,6 +29,24 @@
     for (const QString& c : chunks)
         lengths << c.size();
     return lengths;
+}
+
+// Expects each chunk to end right after the last character of its window that is in breaks. The
+// window is taken from the text, so a hard cut or an early cut fails. Each window must hold such
+// a character, and the text must end with one.
+void expectCutsAfterLast(const QString& breaks, const QStringList& chunks, const QString& text,
+                         int limit)
+{
+    qsizetype start = 0;
+    for (const QString& c : chunks) {
+        const QString window = text.mid(start, limit);
+        qsizetype cut = window.size();
+        while (cut > 0 && !breaks.contains(window.at(cut - 1)))
+            --cut;
+        EXPECT_GT(c.size(), 0) << "chunk starting at " << start;
+        EXPECT_EQ(c.size(), cut) << "chunk starting at " << start;
+        start += c.size();
+    }
 }
 
 }  // namespace
@@ -88,8 +107,8 @@
     EXPECT_EQ(joined(chunks), text);
 }
 
-// The full stop at index 1999 ends the first chunk at 2000 characters, even though spaces appear
-// later in the window up to index 3350. The remainder is 3498 + 2 - 2000 = 1500.
+// The full stop at index 1999 ends the first chunk at 2000 characters, even though spaces follow
+// it in the window, the last one at index 2950. The remainder is 3498 + 2 - 2000 = 1500.
 TEST(SplitIntoChunks, BreakCharacterWinsOverLaterSpaces)
 {
     QString line(3498, 'y');
@@ -100,28 +119,32 @@
     const QStringList chunks = splitIntoChunks(text, 3000);
     EXPECT_EQ(lengths(chunks), (QList<qsizetype>{2000, 1500}));
     EXPECT_TRUE(chunks.first().endsWith('.'));
+    EXPECT_EQ(joined(chunks), text);
+    // without the full stop, the space at index 2950 is the best cut in the same window
+    line[1999] = 'y';
+    EXPECT_EQ(lengths(splitIntoChunks(prepareText({line}), 3000)), (QList<qsizetype>{2951, 549}));
 }
 
 TEST(SplitIntoChunks, EachBreakCharacterEndsAChunk)
 {
     // For each character c, the text is five 'a', then c, then ten 'b'. With a window of 8, the
-    // first chunk must end right after c, giving 6 characters. The streamed code point shows which
-    // character failed.
+    // first chunk must end right after c, giving 6 characters. The 'b' offer no break, so they are
+    // cut hard into 8 and 2. The streamed code point shows which character failed, and the loop
+    // still tries the others.
     for (QChar c : QStringLiteral(".;\r\n!\"[({-='")) {
-        const QString text = QString(5, 'a') + c + QString(10, 'b');
-        const QStringList chunks = splitIntoChunks(text, 8);
-        ASSERT_GE(chunks.size(), 2);
-        EXPECT_EQ(chunks.first(), QString(5, 'a') + c) << int(c.unicode());
+        const QString head = QString(5, 'a') + c;
+        const QStringList expected{head, QString(8, 'b'), QString(2, 'b')};
+        EXPECT_EQ(splitIntoChunks(head + QString(10, 'b'), 8), expected) << int(c.unicode());
     }
     // a closing bracket is not a break character; the space is the fallback
-    EXPECT_EQ(splitIntoChunks("ab cd)efgh", 8).first(), "ab ");
+    EXPECT_EQ(splitIntoChunks("ab cd)efgh", 8), (QStringList{"ab ", "cd)efgh"}));
 }
 
 TEST(SplitIntoChunks, ChunksAreAdjacentAndBounded)
 {
     QString text;
-    // Separators rotate through space, full stop, hyphen and line feed. This gives a text of well
-    // over ten windows of 3000, so every kind of break gets exercised.
+    // Separators rotate through space, full stop, hyphen and line feed. This gives a text of over
+    // ten windows of 3000. Each window holds break characters, so no chunk may end at a space.
     for (int i = 0; i < 4000; ++i)
         text += QStringLiteral("Word%1%2").arg(i).arg(QChar(" .-\n"[i % 4]));
     const QStringList chunks = splitIntoChunks(text, 3000);
@@ -129,6 +152,19 @@
     EXPECT_EQ(joined(chunks), text);
     for (const QString& c : chunks)
         EXPECT_LE(c.size(), 3000);
+    expectCutsAfterLast(".-\n", chunks, text, 3000);
+}
+
+TEST(SplitIntoChunks, SpacesEndChunksWithoutBreakCharacters)
+{
+    QString text;
+    // Spaces are the only separators, so the fallback decides every cut.
+    for (int i = 0; i < 4000; ++i)
+        text += QStringLiteral("Word%1 ").arg(i);
+    const QStringList chunks = splitIntoChunks(text, 3000);
+    EXPECT_GT(chunks.size(), 10);
+    EXPECT_EQ(joined(chunks), text);
+    expectCutsAfterLast(" ", chunks, text, 3000);
 }
 
 TEST(SplitIntoChunks, NeverSplitsASurrogatePair)
@@ -140,12 +176,18 @@
     const QString text = QStringLiteral("x") + face.repeated(3000);
     const QStringList chunks = splitIntoChunks(text, 3000);
     EXPECT_EQ(joined(chunks), text);
+    // The second window starts and ends at a pair boundary, so it is cut at the full 3000. The
+    // sizes come first because back() and front() are undefined on an empty chunk.
+    ASSERT_EQ(lengths(chunks), (QList<qsizetype>{2999, 3000, 2}));
     for (const QString& c : chunks) {
         EXPECT_LE(c.size(), 3000);
         EXPECT_FALSE(c.back().isHighSurrogate());
         EXPECT_FALSE(c.front().isLowSurrogate());
     }
-    EXPECT_EQ(chunks.first().size(), 2999);
+    // without the "x" the pairs start at even offsets, and no window is shortened
+    const QStringList aligned = splitIntoChunks(face.repeated(3000), 3000);
+    EXPECT_EQ(lengths(aligned), (QList<qsizetype>{3000, 3000}));
+    EXPECT_EQ(joined(aligned), face.repeated(3000));
 }
 
 TEST(SplitIntoChunks, TinyLimitStillTerminates)
